The boosting pass in TestBoosterModelChoice is meant to run on the Parakeet CTC network, but nothing in it shows which acoustic model was loaded. A load that falls back or fails can still give a green test. PocketSphinx, which users without the CTC model get, has no pass over a recording here. Please have the pass cover both models and confirm that the expected one is in use. Please also cover the promise that the booster loads nothing until there is a custom word, and then loads once.

The existing pass, aPassOnTheCtcModel, installs the small CTC fixture, stores the custom word "Mirvane", warms the booster up and boosts "mirvane is ready". It then requires that the returned text is not empty and that no captured line contains "failed". Its comment speaks of a pass on the real network, but neither check depends on the network having been loaded.

That matters because the booster is built to degrade quietly. VocabularyBooster promises that the transcript comes back unchanged until the model has loaded and whenever anything fails. For a test that only asks for non-empty text, an unchanged "mirvane is ready" is as good as a boosted one.

Take a load that throws inside warmUpFully(). Under the present lines, boost() returns "mirvane is ready", which is not empty. The LogCapture is only created after the warm-up, so a failure line written during the load is not in it. Both checks pass, although no acoustics were ever there. Under the new lines the same load leaves both the spotter and the aligner flag false. The CTC row then stops at the spotter comparison, because it expects true and gets false.

The quieter case is a fallback. If the loader ignores the installed archive and takes PocketSphinx, the pass is a real one on the wrong model, and the present checks very likely accept it. With the new checks the spotter flag is false where the CTC row wants true, so the test reports the wrong model before it boosts anything.

To see the choice I need what the loader returned, and the booster keeps that in its private state. It does take its loader as a std::function<BoosterAcoustics()>, though, so the test can wrap the engine's loader and note what passes through. LoadRecord does that: watch() returns a loader that counts the call, runs the real one, notes whether the spotter and the aligner are set, and hands the acoustics on untouched.

I could instead start the LogCapture earlier and look for the loader's log line. That would tie the pass to message wording, and a line about a model is weaker evidence than the returned object. I could also call engineLoader(engine)() a second time beside the booster, but that would describe a different load from the one the booster uses. Wrapping the loader observes the very load that the pass depends on.

The load runs on a worker, so the three fields of LoadRecord are atomics. The wrapper also keeps a pointer to the record, so the record has to outlive that worker. I therefore declare it before the TaskScope in both tests. Locals are destroyed in reverse order, so the scope joins its threads while the record still exists. The count goes up before the real loader is called, so a load that throws is counted as well.

For the pass itself I use one boolean column, ctc. With true the fixture is copied into the CTC folder, and with false the folder stays without a model, so the booster should come up with PocketSphinx's aligner. The recording, the tokens and the final checks are the same for both rows. I do not add a row for a damaged archive here, because it would end in the same aligner and repeat the slow part of the test without a new path through the boost.

The fixture's file name in the cache changes too. The present pass installs it as parakeet-tdt_ctc-small.nemo. Now that the test insists on a spotter, I prefer parakeet-tdt_ctc-110m.nemo, the name under which theModelInTheCache() already expects the CTC model to load. The present checks never showed whether the small name was picked up, so no existing check is loosened. If other archive names are meant to work, that deserves a row of its own.

After the warm-up the CTC row expects one started load, spotter true and aligner false. The PocketSphinx row expects one started load, spotter false and aligner true. I check both flags rather than only the spotter, because a missing spotter alone would also describe a failed load. The check for the aligner is what makes the PocketSphinx row mean that PocketSphinx is really in use.

I keep the wording of the boosted text open for both rows. Whether "mirvane" becomes "Mirvane" depends on the scores of the model, and the two models score differently. The comment that explains this speaks of the network's scores, which is no longer true of both rows, so it has to say model instead. The requirement that no captured line contains "failed" now applies to the PocketSphinx pass as well, where I expect it to hold because the boost is documented never to fail.

The counter makes a second promise easy to test: the model loads once, and only when there are custom words. The new test theModelWaitsForACustomWord starts with an empty list. There, warmUpFully() should return without a load, and boosting "ready" over one second of silence should give back exactly "ready" with the count still at 0. After "Mirvane" is added, two further warm-ups should leave the count at 1 with an aligner loaded. The second of them is there on purpose, since a booster that loaded on every warm-up would reach 2.

An empty list needs some care. CustomVocabularyStore applies seeding rounds to a new installation, so a fresh defaults file can start with words that would trigger the load on their own. The pass sets mirvane.customWords.seedVersion to 1 to deal with this. For the new test I would rather not rest on how many rounds there are, so it takes a snapshot and removes every entry by its id before the booster is built. That gives an empty store whatever the seeds are.

Nothing outside the test needs to change, since the Loader type and the members of BoosterAcoustics are already public. The test needs <atomic> and <utility> for the record, and the opening comment should mention a pass on each model and the timing of the load. The main cost is run time: one more pass over the recording and two more PocketSphinx loads. I accept that, because the fallback is what anyone without the CTC model runs on.

@@ -1,6 +1,7 @@
 /*
- * Covers the choice between the Parakeet CTC network and PocketSphinx for custom words, and one
- * full boosting pass. The engine's cache is redirected into a temporary folder before any test,
+ * Covers the choice between the Parakeet CTC network and PocketSphinx for custom words, a full
+ * boosting pass on each of them, and when the booster loads its model at all.
+ * The engine's cache is redirected into a temporary folder before any test,
  * and init() empties the CTC folder, so each row decides what is installed. The loader's choice
  * shows in its log line and in whether it returns a spotter or an aligner.
  */
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 // Worked out on each call, so it follows XDG_DATA_HOME once initTestCase() has set it.
@@ -26,6 +30,27 @@
 {
     return SpeechEngine::cacheRoot() + QStringLiteral("/parakeet-tdt_ctc-110m");
 }
+
+// What a booster got from the loader it was given. The load runs on a worker, hence the atomics;
+// the record has to outlive the task scope that joins that worker.
+struct LoadRecord
+{
+    // Counted before the load, so that one that throws counts too.
+    std::atomic<int> started = 0;
+    std::atomic<bool> spotter = false;
+    std::atomic<bool> aligner = false;
+
+    VocabularyBooster::Loader watch(VocabularyBooster::Loader loader)
+    {
+        return [this, loader = std::move(loader)] {
+            ++started;
+            BoosterAcoustics loaded = loader();
+            spotter = bool(loaded.spotter);
+            aligner = bool(loaded.aligner);
+            return loaded;
+        };
+    }
+};
 
 } // namespace
 
@@ -95,24 +120,42 @@
         QVERIFY(!loaded.tokenizer->encode(QStringLiteral("the quick fox"), true).empty());
     }
 
-    // A whole pass over a recording on the real network: its log-probabilities fit its tokenizer.
-    void aPassOnTheCtcModel()
-    {
-        QVERIFY(QDir().mkpath(ctcFolder()));
-        QVERIFY(QFile::copy(
-            TestFixtures::path(QStringLiteral("parakeet/parakeet-tdt_ctc-small/parakeet-tdt_ctc-small.nemo")),
-            ctcFolder() + QStringLiteral("/parakeet-tdt_ctc-small.nemo")));
+    // A whole pass over a recording on each of the two real models. For the CTC network it shows
+    // that the log-probabilities fit the tokenizer.
+    void aPassOnTheModel_data()
+    {
+        QTest::addColumn<bool>("ctc");
+        QTest::newRow("the CTC model") << true;
+        QTest::newRow("PocketSphinx") << false;
+    }
+
+    void aPassOnTheModel()
+    {
+        QFETCH(bool, ctc);
+        if (ctc) {
+            QVERIFY(QDir().mkpath(ctcFolder()));
+            // The name under which theModelInTheCache() expects the CTC model to load.
+            QVERIFY(QFile::copy(
+                TestFixtures::path(QStringLiteral("parakeet/parakeet-tdt_ctc-small/parakeet-tdt_ctc-small.nemo")),
+                ctcFolder() + QStringLiteral("/parakeet-tdt_ctc-110m.nemo")));
+        }
         QTemporaryDir folder;
         UserDefaults defaults(folder.path() + QStringLiteral("/defaults.json"));
         defaults.setInteger(QStringLiteral("mirvane.customWords.seedVersion"), 1);
         CustomVocabularyStore store(defaults);
         store.add(CustomWord::make(QStringLiteral("Mirvane")));
+        LoadRecord record;
         TaskScope tasks;
         PocketSphinxEngine engine;
-        VocabularyBooster booster(store, tasks, VocabularyBooster::engineLoader(engine));
+        VocabularyBooster booster(store, tasks, record.watch(VocabularyBooster::engineLoader(engine)));
         // Loads the acoustics before the pass, so boost() does not run while they are still
         // missing.
         booster.warmUpFully();
+        // boost() hands the transcript back when the load failed, so the checks at the end cannot
+        // tell which model ran, or whether one did.
+        QCOMPARE(record.started.load(), 1);
+        QCOMPARE(record.spotter.load(), ctc);
+        QCOMPARE(record.aligner.load(), !ctc);
         // The recording is placed after 6400 zero samples, and the token times below count from
         // the start of this longer buffer.
         std::vector<float> samples(6400, 0.0f);
@@ -126,11 +169,40 @@
         LogCapture log;
         const QString boosted = booster.boost(
             QStringLiteral("mirvane is ready"), tokens, samples, ParakeetTranscriber::confidenceWords(tokens));
-        // The wording is left open, as it depends on the network's scores. What counts is that
+        // The wording is left open, as it depends on the model's scores. What counts is that
         // text comes back and that no step logged a failure; the captured lines are printed if one
         // did.
         QVERIFY(!boosted.isEmpty());
         QVERIFY2(!log.contains(QStringLiteral("failed")), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    // The model is loaded for the first custom word, not before, and then only once.
+    void theModelWaitsForACustomWord()
+    {
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.path() + QStringLiteral("/defaults.json"));
+        CustomVocabularyStore store(defaults);
+        // A new installation can start with seeded words, which would load the model themselves.
+        const QList<CustomWord> seeded = store.snapshot();
+        for (const CustomWord& word : seeded)
+            store.remove(word.id);
+        LoadRecord record;
+        TaskScope tasks;
+        PocketSphinxEngine engine;
+        VocabularyBooster booster(store, tasks, record.watch(VocabularyBooster::engineLoader(engine)));
+        const QString transcript = QStringLiteral("ready");
+        const std::vector<TokenTiming> tokens {{QStringLiteral(" ready"), 1, 0.2, 0.6, 0.3f}};
+        const std::vector<float> silence(16000, 0.0f);
+        booster.warmUpFully();
+        QCOMPARE(
+            booster.boost(transcript, tokens, silence, ParakeetTranscriber::confidenceWords(tokens)), transcript);
+        QCOMPARE(record.started.load(), 0);
+        store.add(CustomWord::make(QStringLiteral("Mirvane")));
+        // The second call finds the model loaded.
+        booster.warmUpFully();
+        booster.warmUpFully();
+        QCOMPARE(record.started.load(), 1);
+        QVERIFY(record.aligner.load());
     }
 
 private:
